FindDuplicates goes wrong when the list it is given names the same record more than once. A record is then reported as a repetition of itself, and a real repetition can be reported twice. A caller that removes what is reported could lose the only copy. A record that stays must not be reported, and each repetition must be reported once. Results for lists of distinct records stay as they are.

FindDuplicates works by position. It hashes each record that is not removed, looks through the sets already filed under that hash, and appends the record to `repeats[first]` as soon as `IsDuplicateOf(*record, *records[first])` is true. Nothing there asks whether the two positions hold the same object. A record has exactly the same contents as itself, so its second appearance in the list always counts as a repetition.

Take a record A and a separate record B with equal contents. For the list { A, A } the present loop files position 0 as a set and then appends A to that set's repeats, so A is reported although it is also the record that should stay. For { A, B, A } both B and A are reported, which leaves no copy to keep. For { A, B, B } B comes out twice. The header promises that the first record of each set stays, and the first two results break that promise. DeDupeCommand works on this result; I have yet to check whether its record list can ever name a record twice, but the function should not depend on that.

The identity check could go into IsDuplicateOf, but that would not be enough. In { A, B, B } the second B is compared with A, not with itself, so it would still be reported twice. It would also change the answer of a public function whose question is about contents. Another option is to drop repeated pointers from the input beforehand, but that needs a hash set entry for every record, and the header talks of safes with a million records. I prefer to decide at the point where a matching set has been found. There I compare the record's pointer with the set's first record, and I keep an `unordered_set` of the records already reported. That set grows only with the repetitions, and it avoids a linear search through `repeats[first]`, which would become quadratic when one record has very many copies.

This reads best if finding the set and deciding about the record are separate steps, so `std::find_if` takes over the inner loop and the `repeated` flag goes away. The search still stops at the first matching set, and a record without a match still opens a new set at its position. With the new lines { A, A } gives an empty result, while { A, B, A } and { A, B, B } both give { B }. An entry in `repeats` is still created only when a record is really appended, so a set whose first record merely appears again leaves no empty entry behind.

For distinct records both new conditions are always true, so the same records are appended in the same order as today. Tests should pin down the three lists above, and also { A, B, C, B } with three equal records, which should give { B, C }. That last case shows that skipping a second appearance does not disturb the order of the others.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -80,22 +81,25 @@
     std::unordered_map<uint64_t, std::vector<std::size_t>> setsByPrint;
     setsByPrint.reserve(records.size());
     std::unordered_map<std::size_t, std::vector<CRecord*>> repeats; // by set
+    // The records in repeats: the list may name one record several times, and
+    // it is still a single repetition.
+    std::unordered_set<const CRecord*> listed;
 
     for (std::size_t position = 0; position < records.size(); ++position) {
         CRecord* record = records[position];
         if (record->IsRemoved())
             continue;
         std::vector<std::size_t>& sets = setsByPrint[fingerprintOf(*record)];
-        bool repeated = false;
-        for (const std::size_t first : sets) {
-            if (IsDuplicateOf(*record, *records[first])) {
-                repeats[first].push_back(record);
-                repeated = true;
-                break;
-            }
+        const auto set = std::find_if(sets.begin(), sets.end(), [&](std::size_t first) {
+            return IsDuplicateOf(*record, *records[first]);
+        });
+        if (set == sets.end()) {
+            sets.push_back(position);
+            continue;
         }
-        if (!repeated)
-            sets.push_back(position);
+        // The record that stays is no repetition of itself.
+        if (record != records[*set] && listed.insert(record).second)
+            repeats[*set].push_back(record);
     }
 
     std::vector<std::size_t> firsts;
